When registering or unregistering the server fails, a calling installer gets an HRESULT and nothing more. An exception becomes SELFREG_E_CLASS, which does not say which copy of the DLL was involved, or whether the DLL could even determine its own path. Please make a failed DllRegisterServer or DllUnregisterServer leave a readable description in the calling thread's COM error info. It should name the operation and the DLL's path, or say that the path is unknown. Return values must stay as they are. Error info left over from earlier calls must not be mistaken for ours, so clear it when either call starts.

SelfRegistration runs a lambda inside a try block and turns any exception into SELFREG_E_CLASS. Both DllRegisterServer and DllUnregisterServer do all their work inside that lambda: they read the module's path, construct a Win32Registry and call RegisterServer or UnregisterServer. When something throws, the path goes away with the lambda's scope, and the caller is left with one code that covers every cause. When the server code returns a failing HRESULT instead, that value is passed on without any context either.

The channel COM already has for this is the thread's error info object. An installer that calls the entry point itself can read it with GetErrorInfo right after the call, on the same thread. A caller that knows nothing about it sees the same return value as before. Returning different HRESULTs for different causes would be the other obvious route, but callers may compare against SELFREG_E_CLASS, and a code still could not carry a path. A message box would be wrong for an unattended installation.

To describe a failure, SelfRegistration has to know the path after the step has failed. I therefore move the path lookup and the Win32Registry out of the two lambdas and into SelfRegistration, and declare the path outside the try block. The lambdas receive the registry and the path, and keep only the call that differs between them. The order of work stays the same: the path first, then the registry, then the placement and the server call. ModulePath throws a Failure when Windows cannot give the file name, so an empty path after a failure means that this first stage did not finish.

Take a DLL at C:\Tools\server.dll whose registration throws while the registry is being written. Today DllRegisterServer returns SELFREG_E_CLASS and leaves the thread's error info untouched. With the new code it still returns SELFREG_E_CLASS, and GetErrorInfo yields "The DLL could not be registered: C:\Tools\server.dll". If the lookup of the path throws during DllUnregisterServer, the code is again SELFREG_E_CLASS, and the description is "The DLL could not be unregistered: its own path is unknown". If RegisterServer returns E_ACCESSDENIED rather than throwing, that value is passed through unchanged and gets the same kind of description.

Error info belongs to the thread and survives until somebody fetches or replaces it. An object left there by an unrelated call could be read as the explanation of our result, so SelfRegistration calls SetErrorInfo with a null object before anything else. After a success there is then nothing left from before the call. The same holds if building our own description fails: the caller finds no explanation instead of a misleading one. This clearing is the one effect that a caller can notice on success.

Explaining a failure must not create a new one. Concatenating the text can throw bad_alloc, and SelfRegistration is noexcept, so an escaping exception would terminate the host process. ExplainFailure catches exceptions itself and gives up quietly if any COM call fails. The string is built before the COM object is created, so no exception can skip a Release. SetErrorInfo takes its own reference, which is why both local pointers are released afterwards.

I considered putting the exception's own text into the description. The handler catches everything, and I would have to confirm how the project's Failure type exposes its message before relying on it. The operation and the path are known here without that. CreateErrorInfo and SetErrorInfo live in oleaut32, which the DLL probably links already for its type library, but that should be checked in the build. The opening comment says that each export does nothing beyond handing over the descriptor, so it needs correcting too.

A test should make registration fail, then check that the HRESULT is what it was before and that the description contains the operation and the DLL's path. It should do the same for unregistration. A further case should set unrelated error info on the thread, run a successful registration and expect GetErrorInfo to return S_FALSE. The unknown path is hard to provoke through the real DLL, so reviewing that branch is probably enough.

@@ -1,5 +1,6 @@
 // The DLL's entry point and its exported COM entry points. Each export hands the component's
-// descriptor to the server code and does nothing else.
+// descriptor to the server code; the two that (un)register the server also explain a failure to
+// their caller.
 
 #include "component/ClassFactory.h"
 #include "component/DllLocation.h"
@@ -14,20 +15,55 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <oleauto.h>
 #include <olectl.h>
 
 #include <string>
 
 namespace {
 
-// Runs a step of (un)registering the server: an exception is the failure that regsvr32 reports,
-// and none crosses into the caller.
-template <typename Step> HRESULT SelfRegistration(Step&& step) noexcept {
+// Leaves a description of the failure as the calling thread's COM error info, where an installer
+// finds it with GetErrorInfo. `done` is what the DLL could not be ("registered"); `path` is empty
+// when the DLL's path could not be read. A failure in here costs only the description.
+void ExplainFailure(const wchar_t* done, const std::wstring& path) noexcept {
     try {
-        return step();
+        std::wstring text = std::wstring(L"The DLL could not be ") + done + L": " +
+                            (path.empty() ? L"its own path is unknown" : path.c_str());
+        ICreateErrorInfo* created = nullptr;
+        if (FAILED(CreateErrorInfo(&created))) {
+            return;
+        }
+        IErrorInfo* info = nullptr;
+        if (SUCCEEDED(created->SetDescription(text.data())) &&
+            SUCCEEDED(created->QueryInterface(IID_PPV_ARGS(&info)))) {
+            SetErrorInfo(0, info);
+            info->Release();
+        }
+        created->Release();
     } catch (...) {
-        return SELFREG_E_CLASS;
+        // The caller still gets the failure's code.
     }
+}
+
+// Runs a step of (un)registering the server, given the registry and the DLL's path: an exception
+// is the failure that regsvr32 reports, and none crosses into the caller. Any failure is also
+// explained in the thread's error info, which is cleared first of what earlier calls left there.
+template <typename Step> HRESULT SelfRegistration(const wchar_t* done, Step&& step) noexcept {
+    using namespace quillery;
+    SetErrorInfo(0, nullptr);
+    std::wstring path;
+    HRESULT result = S_OK;
+    try {
+        path = win32::Win32SystemInfo(DllModule()).ModulePath();
+        Win32Registry registry;
+        result = step(registry, path);
+    } catch (...) {
+        result = SELFREG_E_CLASS;
+    }
+    if (FAILED(result)) {
+        ExplainFailure(done, path);
+    }
+    return result;
 }
 
 } // namespace
@@ -60,18 +96,14 @@
 
 STDAPI DllRegisterServer() {
     using namespace quillery;
-    return SelfRegistration([] {
-        const std::wstring path = win32::Win32SystemInfo(DllModule()).ModulePath();
-        Win32Registry registry;
+    return SelfRegistration(L"registered", [](Win32Registry& registry, const std::wstring& path) {
         return RegisterServer(PennockServer().registration, registry, path, PlacementFor(path));
     });
 }
 
 STDAPI DllUnregisterServer() {
     using namespace quillery;
-    return SelfRegistration([] {
-        const std::wstring path = win32::Win32SystemInfo(DllModule()).ModulePath();
-        Win32Registry registry;
+    return SelfRegistration(L"unregistered", [](Win32Registry& registry, const std::wstring& path) {
         return UnregisterServer(PennockServer().registration, registry, path, PlacementFor(path));
     });
 }
